When headers are written in an 8-bit code page, a whole encoded-word or file name stays encoded if its text spells й as и plus a combining breve, as macOS file names do, or holds a zero-width character. The code page often has every letter the reader would see, so this loses readable subjects and names. Such words should come out decoded, both when written at once and when deferred. This covers Ѓ, Ё, Й, Ќ, Ў and Ї in both cases, plus U+200B, U+2060 and U+FEFF. Words that already fit must be written exactly as today.

The problem sits where decoded characters meet the code page. In `Replacement`, a span whose payload has been read goes to `WriteCharacters` when there is no deferred list, and if that returns false the span is noted as `kNotWritable` and left alone. `PutDeferredWords` makes the same call later and puts `word.original` back when it fails. `WriteCharacters` is all or nothing: if the page lacks one character, none of the text is written.

That rule is right for a character the page really cannot express, but it is too strict for two kinds of text. The first is decomposed Cyrillic, where й arrives as и followed by U+0306. The 8-bit Cyrillic pages have й as one byte and have no combining breve, so the lookup fails on the mark although the letter is available. macOS tends to produce file names in this spelling, so extended parameter values are the likeliest place to meet it.

The second kind is zero-width characters: U+200B, U+2060 and U+FEFF. They show nothing, yet none of the pages has a byte for them, so one stray byte order mark in front of a subject is enough to keep the subject encoded. Whether the reading step already strips a leading U+FEFF is something I still have to check. If it does, the handling here is merely unused for that position.

A concrete case is `filename*=UTF-8''%D0%B8%CC%86.txt` in a Windows-1251 text. Assuming it is read as labelled, the payload gives U+0438, U+0306 and then `.txt`. Today `WriteCharacters` fails on U+0306, the caller gets a `kNotWritable` note, and the line keeps the percent escapes. With the new helper the first two characters become U+0439, the second attempt succeeds, and `Written` produces `filename="й.txt"` with й as the single byte 0xE9.

A deferred case is a word that reads as U+FEFF followed by "Тема", with KOI8-R as the final page. Today `fits` is false, so the word goes back as it stood and a note is pushed. With the change U+FEFF is left out, the four letters are written as 0xF4 0xC5 0xCD 0xC1, and no note is made. Both paths need the same answer, otherwise the same header would decode or not depending on whether the code page was known in advance.

I therefore want one helper, `WriteWord`, that both places call instead of `WriteCharacters`. It tries the text as read first and respells it only if that fails. The order matters. A UTF-8 form can hold combining marks and zero-width characters, so the first attempt writes them as they are and the output stays faithful to the sender. Likewise, a word that already fits a code page never reaches the second attempt, so its bytes cannot change.

The obvious alternative is to normalise `reading.text` as soon as it has been read. That would be one call instead of two, but it would also rewrite text going out as UTF-8, where nothing is wrong, and it would drop characters that the output could have kept. For deferred words the form is not known at that point at all. So the text in the deferred list stays exactly as read, and respelling waits until `PutDeferredWords` has a form to test it against.

I also considered replacing characters the page lacks with lookalikes, for example a hyphen for an em dash. I am leaving that out. It changes what the reader sees, and no note kind used here would tell the user about it. Composing и and U+0306 into й yields the canonically equivalent character, and leaving out a zero-width character alters nothing visible. These two can be done silently, whereas a lookalike arguably cannot.

The standard library has no Unicode normalisation, and a general composition table would be far more than this stage needs. The letters that matter are the precomposed Cyrillic ones that the supported pages hold between them: Ѓ, Ё, Й, Ќ, Ў and Ї with their lower-case forms. That makes twelve rows and three marks, and a linear search is fine because it runs only for words that have already failed once. Not every page has all of them. KOI8-R lacks ї, for instance, so a decomposed ї composes there, the second attempt fails too, and the word is left alone and noted as before.

`Respelled` builds the new text one character at a time and compares each incoming character with the last one it kept. A mark at the very start has nothing to join and stays, which means the word remains unwritable. A second mark after a composed letter also stays, because no row has a composed letter as its base. A zero-width character between a base and its mark is dropped first, so the two join. That is slightly more lenient than strict normalisation, but the result is the letter a reader would expect.

Two guards belong in `WriteWord`. If respelling leaves the length unchanged, nothing was composed or dropped, since both operations shorten the text, so a second attempt would repeat the failure. If the result is empty, the word consisted of zero-width characters alone. Writing it would erase the word from the line, or produce a parameter with an empty value, so I keep it encoded with its note. Text that is empty from the start is unaffected, because it is settled by the first attempt.

`HasControl` still judges `reading.text` before anything is written, and that remains sufficient: respelling only removes characters or produces letters from the table, so it cannot introduce a control character. A failed `WriteCharacters` appends nothing, as its declaration promises, so `written` is still clean when the second attempt starts. Quoting is unaffected as well, because `Written` receives the finished bytes in both paths.

Callers will notice fewer `kNotWritable` notes and more decoded spans. A rescued word that was read in a charset other than its label now passes the check in `Replacement` and reaches the `kReadAsOther` note, which is correct because it really is decoded. The conversion run passes a null form when it did not come through. In that case `fits` stays false without `WriteWord` being called, so the words return as they stood and are not noted.

Tests should pin the file name example in Windows-1251 both directly and through the deferred list, expecting the same line and no `kNotWritable` note. The same input in UTF-8 should keep U+0438 and U+0306 as two characters. A word holding decomposed й next to a character the page truly lacks should stay encoded and be noted, as should decomposed ї in KOI8-R. Finally, a word made only of U+200B in a code page should stay in the line.

@@ -4,7 +4,8 @@
  * DecodeEncodedWords joins folded lines into a group and passes it to LineRewriter, which replaces
  * what it can and notes spans that it leaves alone or that were read in another charset. When
  * words are deferred, the list filled here must reach PutDeferredWords unchanged and in the same
- * order, since a placeholder holds nothing but an index into it.
+ * order, since a placeholder holds nothing but an index into it. At once or deferred, a word is
+ * written by WriteWord, which respells it when the code page cannot hold it as it was read.
  */
 #include "engine/encoded_word_stage.h"
 
@@ -22,6 +23,60 @@
   for (const char32_t c : text)
     if ((c < U' ' && c != U'\t') || c == 0x7F) return true;
   return false;
+}
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that decomposed text (file names from macOS, for one) spells as a base letter and a
+// combining mark after it. The code pages have no such marks, only the whole letters.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The Cyrillic letters of this kind that the code pages hold between them.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0438, kBreve, 0x0439},      // й
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The whole letter for a base letter and a mark, or 0 when the table has none.
+char32_t WholeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& letter : kComposedLetters)
+    if (letter.base == base && letter.mark == mark) return letter.whole;
+  return 0;
+}
+
+// Zero-width space, word joiner and byte order mark: a reader sees no difference without them.
+bool IsZeroWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The text with decomposed letters made whole and zero-width characters left out. Either makes
+// it shorter, so a text of the same length is the same text.
+std::u32string Respelled(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (IsZeroWidth(c)) continue;
+    const char32_t whole = out.empty() ? 0 : WholeLetter(out.back(), c);
+    if (whole != 0)
+      out.back() = whole;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A quote or backslash inside the value gets a backslash before it, so that it cannot end the
@@ -46,6 +101,17 @@
 
 std::string Written(const std::string& parameter, std::string text) {
   return parameter.empty() ? std::move(text) : parameter + "=" + Quoted(text);
+}
+
+// Like WriteCharacters, but a text that the form cannot hold as it is gets a second try
+// respelled. One that fits at once, as in UTF-8, keeps the spelling it came in.
+bool WriteWord(WrittenForm form, std::u32string_view text, std::string& out) {
+  if (WriteCharacters(form, text, out)) return true;
+  const std::u32string respelled = Respelled(text);
+  // A word of nothing but zero-width characters stays as it is: written, it would vanish from
+  // the line without a note.
+  if (respelled.empty() || respelled.size() == text.size()) return false;
+  return WriteCharacters(form, respelled, out);
 }
 
 // Keeps references to the result and the deferred list, so both must outlive it. A null deferred
@@ -108,9 +174,10 @@
     }
     std::string written;
     // With a deferred list the form is not tried here; PutDeferredWords finds out later whether
-    // the characters fit.
+    // the characters fit. Respelling brings in no control characters, so the text as it was read
+    // is the one to check for them.
     if (HasControl(reading.text) ||
-        (deferred_ == nullptr && !WriteCharacters(form_, reading.text, written))) {
+        (deferred_ == nullptr && !WriteWord(form_, reading.text, written))) {
       Note(EncodedWordNoteKind::kNotWritable, line, span);
       return false;
     }
@@ -122,6 +189,8 @@
       // holds 0.
       out = Placeholder(deferred_->size());
       std::string_view original = line.substr(span.begin, span.end - span.begin);
+      // Kept in the spelling it was read in: whether it needs another depends on the form, which
+      // is not settled yet.
       deferred_->push_back({reading.text, std::string(original), parameter});
       return true;
     }
@@ -236,7 +305,7 @@
       if (!ReadPlaceholder(line, at, deferred.size(), index, length)) continue;
       const DeferredWord& word = deferred[index];
       std::string written;
-      const bool fits = form != nullptr && WriteCharacters(*form, word.text, written);
+      const bool fits = form != nullptr && WriteWord(*form, word.text, written);
       if (form != nullptr && !fits)
         notes.push_back({EncodedWordNoteKind::kNotWritable, word.original, {}, {}});
       out.append(line, copied, at - copied);
